Some values that the settings window exchanges with the stored settings are taken on trust, and bad ones turn into wrong settings. A log list with nothing selected counts as verbose logging and offers printing; it should count as off, like any unknown level. Buffer sizes and margins too large for an int should stop at the largest value that fits, negative buffer sizes should become 0, and a margin that is not a number should give 0. A font without a point size should not read "-1pt". Custom colour entries without a readable colour should be reused before the list grows or another entry is replaced.

These functions sit between the controls of the settings window and the stored record. A bad number that passes through them is therefore either shown to the user or written to the settings. Several of them assume that their argument is already sensible. I want each of them to give a defined, harmless result for a value outside its domain, and the same result as today for a value inside it.

The log level is the most surprising case. ComposeLogMode computes `c.Level & 3`, which looks like a range check but only wraps the number. The dialog passes the current index of its log list to LogLevelView, and a Qt combo box reports -1 when nothing is selected. If the same index reaches ComposeLogMode, which is probably how the record gets filled, -1 becomes 3, the verbose level. With Restore as the only flag set, Level -1 gives 3 + 16 = 19 today. Once an unknown level counts as 0, the same choice gives 16.

LogLevelView has the matching weakness. `PrintEnabled` is `level != 0`, so -1 enables printing although no level is chosen, while the warning option stays hidden. The comment above the function says that ComposeLogMode uses the same flags, so both functions have to agree on what an unknown level means. A small shared helper, KnownLogLevel, guarantees that, whereas two separate checks could drift apart.

I choose off for an unknown level, not the nearest valid one. Clamping would turn -1 into 0 as well, but it would turn 7 into 3 and so invent verbose logging from a number that means nothing. Level also defaults to 0 in TLogModeChoice, so an absent choice already means off there. Levels 0 to 3 pass through KnownLogLevel unchanged, which keeps every valid combination as it is.

For the buffer size, the present comment admits that `kib` has to stay below 2097152, but nothing enforces it. Above that bound the multiplication is signed overflow, which is undefined behaviour. With the usual wrap-around, 4194304 KiB becomes 0 bytes, so a request for a huge buffer would be stored as none at all. The largest whole KiB count that fits is 2097151, and stopping there returns 2147482624 bytes for that request. The range of the dialog field may well prevent this today, but the function should not depend on a widget property.

BufferKiB and BufferBytes work as a pair, so both need the same lower end. A negative byte count has no meaning as a buffer size, yet -2048 shows as -2 today and would come back as -2048. Treating negatives as 0 in both directions stops that round trip. I do not substitute a default size here, because these functions only convert, and picking a default is a decision for whoever owns the setting. The documented case of 1536 bytes showing as 1 and returning as 1024 stays intact.

MarginOfCm rounds with `std::lround` and then casts to int. A result beyond the int range is not handled: where `long` has 64 bits, 30000000 cm rounds to 3000000000, and the cast typically gives -1294967296. The dialog uses this function to compute both bounds of a `std::clamp` from the minimum and maximum of a field. A wrapped upper bound could fall below the lower one, and `std::clamp` requires the bounds to be in order. Saturating at the ends of int keeps them ordered.

To saturate safely, the comparison has to happen before the conversion to an integer, so I round with `std::round` and clamp while the value is still a double. Both limits of a 32-bit int are exactly representable in a double, and `std::round` treats halves the same way as `std::lround`, so 0.29 cm still gives 29. Infinity saturates like any other large value. NaN needs its own check, because clamping does not remove it and casting it to int is undefined. It gives 0, meaning no margin.

The font text is a display problem, not a storage one. The dialog passes the `pointSize()` of its print font, and Qt returns -1 there when the font was sized in pixels. For "Courier New" the page would then read "Courier New - -1pt". Showing the name alone is honest, because there is no point size to report. Converting pixels to points would need a device resolution, which this function does not receive. Any size above 0 keeps the present format.

The custom colours need more care. After the search for a matching or free entry, the code looks only at the size of the list and at `index`, so an entry whose value cannot be read as hexadecimal occupies one of the 16 places until the list is full and `index` picks it. For "ColorA=xyz" and the value 255, the present result is "ColorA=xyz,ColorB=0000FF". Reusing the broken entry gives "ColorA=0000FF" instead. In a full list, this also spares the valid colour at `index` from being replaced.

I considered treating broken entries as free during the search itself, but a broken entry in front of one that already holds the colour would then be filled, and the list would hold the colour twice. Looking for a broken entry only after the search has failed avoids that. The reused entry keeps the text before "=", in line with how replacement by index works. That text is not validated, so an odd name survives. Lists with only readable values still grow and get replaced as before.

Tests should pin Level -1 and 7 in both log functions, with levels 0 to 3 unchanged beside them. For buffers, 2097151 and 2097152 KiB should both give 2147482624, and negative input should give 0. Margins need 0.29, a huge length of either sign, infinity and NaN. The font text needs -1, 0 and 10. For colours, a broken entry should be reused in a short list and in a full one, and stay untouched when a later entry already holds the colour.

@@ -10,18 +10,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/translation.h"
 
 namespace corvasta {
+
+namespace {
+
+// The most whole KiB whose byte count still fits an int.
+constexpr int MaxBufferKiB = std::numeric_limits<int>::max() / 1024;
+
+// The levels run from 0 (off) to 3 (verbose). Any other number, such as the -1 of a list without a
+// selection, is no choice at all and counts as off.
+int KnownLogLevel(int level)
+{
+    return level >= 0 && level <= 3 ? level : 0;
+}
+
+// Whether the text after "=" of a custom colour entry can be read as a hexadecimal number.
+bool IsReadableColor(const QString& digits)
+{
+    bool ok = false;
+    digits.toUInt(&ok, 16);
+    return ok;
+}
+
+}  // namespace
 
 // The level fills the two low bits and each flag adds a bit of its own, so level 2 with Verify,
 // Warning and TaskLog gives 2 + 8 + 4 + 512 = 526. Flags the level does not offer are dropped:
-// level 0 loses TaskLog, Print and Warning, level 3 loses Warning.
+// level 0 loses TaskLog, Print and Warning, level 3 loses Warning. An unknown level is stored as 0;
+// masking it would turn a missing selection (-1) into verbose logging.
 int ComposeLogMode(const TLogModeChoice& c)
 {
-    const int level = c.Level & 3;
+    const int level = KnownLogLevel(c.Level);
     int mode = level;
     if (c.Restore) mode += 16;
     if (c.Cleanup) mode += 32;
@@ -49,13 +74,15 @@
 }
 
 // ComposeLogMode uses these same flags, so an option hidden or disabled here is not stored either.
-// Levels 1 and 2 share one warning bit under different captions.
+// Levels 1 and 2 share one warning bit under different captions. An unknown level shows what level
+// 0 shows, since ComposeLogMode stores it as that.
 TLogLevelView LogLevelView(int level)
 {
+    const int known = KnownLogLevel(level);
     TLogLevelView v;
-    v.WarningVisible = level == 1 || level == 2;
-    v.WarningCaption = level == 2 ? Tr("Show skipped files in long log") : Tr("Show warnings in short log");
-    v.PrintEnabled = level != 0;
+    v.WarningVisible = known == 1 || known == 2;
+    v.WarningCaption = known == 2 ? Tr("Show skipped files in long log") : Tr("Show warnings in short log");
+    v.PrintEnabled = known != 0;
     return v;
 }
 
@@ -64,16 +91,18 @@
     return compMode == 0 || compMode == 2 ? compMode : 1;
 }
 
-// Rounds down to whole KiB: 1536 bytes show as 1 and come back from BufferBytes as 1024.
+// Rounds down to whole KiB: 1536 bytes show as 1 and come back from BufferBytes as 1024. A negative
+// size means nothing and shows as 0.
 int BufferKiB(int bytes)
 {
-    return bytes / 1024;
-}
-
-// The product must fit an int, so kib has to stay below 2097152.
+    return std::max(bytes, 0) / 1024;
+}
+
+// The product must fit an int, so anything above 2097151 KiB stops there instead of overflowing
+// into a negative or empty buffer. Negative sizes become 0, as in BufferKiB.
 int BufferBytes(int kib)
 {
-    return kib * 1024;
+    return std::clamp(kib, 0, MaxBufferKiB) * 1024;
 }
 
 QString SecCopyText(const QString& text, const QString& defaultText)
@@ -137,8 +166,9 @@
     return static_cast<int>((rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu));
 }
 
-// The first entry that holds the colour or is free settles the matter; otherwise the list grows to
-// 16 entries, and after that index picks the one to replace.
+// The first entry that holds the colour or is free settles the matter; otherwise an entry without a
+// readable colour is put to use again. Failing that the list grows to 16 entries, and after that
+// index picks the one to replace.
 QString AddCustomColor(const QString& customCols, int value, int index)
 {
     const QString hex = QStringLiteral("%1").arg(static_cast<uint32_t>(value) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
@@ -153,7 +183,14 @@
             return entries.join(QLatin1Char(','));
         }
     }
-    if (entries.size() < 16) {
+    // Looked for only now, so that a damaged entry in front of one that holds the colour already
+    // does not lead to the colour being entered twice.
+    const auto damaged = std::find_if(entries.begin(), entries.end(), [](const QString& entry) {
+        return !IsReadableColor(entry.section(QLatin1Char('='), 1));
+    });
+    if (damaged != entries.end()) {
+        *damaged = damaged->section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + hex;
+    } else if (entries.size() < 16) {
         // The letter follows from the count: with three entries the next is ColorD.
         entries << QStringLiteral("Color") + QChar(static_cast<char16_t>(u'A' + entries.size())) + QLatin1Char('=') + hex;
     } else if (index >= 0 && index < entries.size()) {
@@ -170,14 +207,21 @@
 }
 
 // Rounding is needed because 0.29 * 100 falls just below 29 in floating point and a plain cast
-// would give 28.
+// would give 28. The limits are applied before the cast, which is undefined for a value outside the
+// int range; NaN passes through a clamp and so is caught on its own.
 int MarginOfCm(double cm)
 {
-    return static_cast<int>(std::lround(cm * 100));
-}
-
+    const double margin = std::round(cm * 100);
+    if (std::isnan(margin)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(margin, lowest, highest));
+}
+
+// A font sized in pixels reports -1 as its point size; the name then stands alone.
 QString PrintFontText(const QString& name, int size)
 {
+    if (size <= 0) return name;
     return name + QStringLiteral(" - ") + QString::number(size) + QStringLiteral("pt");
 }
 
